Repeating an operation that was just undone should bring that step back, and different arguments should make a new step. `BrightnessContrast` and `Levels` break this. After undoing a brightness of 29, asking for 29 again makes a new step, while asking for 28 brings the 29 step back. After undoing a four-record `Levels`, a two-record call with the same first two records restores the old step, including its other channel curves, so the client gets a picture it did not ask for. Both exports should recognise an undone step by the settings it really holds. `ColorBalance` and `Curves` must behave as before.

The contract in the exported header is plain: repeating the operation just undone, with the same arguments, brings that step back instead of making a new one. The exports keep it by giving the push a test that looks at the undone operator and says whether it is the one now wanted. In two exports that test answers a slightly different question, and both can say yes when the answer is no.

In `BrightnessContrast` the arguments are whole percentages, while the operator keeps fractions. The test goes through `percentOf`, which multiplies the stored fraction by 100, truncates the product and compares the result with the argument. That works only if multiplying by 100 gives at least the whole percentage back, and binary doubles do not promise that.

Take a brightness of 29. The stored fraction is the double nearest 0.29, which lies a little below it. Multiplied by 100 it gives 28.999999999999996, and `std::trunc` makes that 28. So after 29 is undone, a second call with 29 compares 28 with 29, fails, and makes a new step.

The opposite error is worse. With that same undone operator, a call with 28 compares 28 with 28 and succeeds, provided the contrast matches too. The client asks for 28 and gets the 29 step back. The contrast goes through the same helper, so it has the same fault.

`Levels` fails for another reason. It compares only `filled` bytes, computed from the mode of the new call: one table of 256 entries for modes 1 and 2, otherwise one fewer than the mode. The mode of the undone operator plays no part. When the undone step came from a higher mode, its further tables are never looked at.

For example, the undone step is mode 4 with records A, B, C and D, where A and B are the neutral curve and C has `outWhite` and `outBlack` both 0. Table 0 comes from A and B, and table 1 from A and C, so the entry of table 1 for input 255 is 0. Now the client calls mode 2 with A and B. Table 0 is computed from the same two records and is identical, `filled` is 1024 bytes, and `memcmp` returns 0. The old step comes back with C and D in it, although table 1 of the new operator holds 255 for that input.

The present comment in `Levels` says the limit keeps the unfilled tables from affecting the result. That would be a good reason if those tables held leftover memory, but `ImfLevelsTables` states that tables the mode does not fill hold the identity. They are well defined and are part of what the operator does, so I compare the whole `levels` array. Two calls with the same mode and records still produce equal arrays, so a true repeat is still recognised.

For the percentages I consider replacing `std::trunc` with `std::round`. It would cure the 29 case, but it still reconstructs an argument from a stored value, and its correctness would rest on a rounding argument. `ColorBalance` already shows a better way: build the operator the call would push, then compare the two operators' own values. Both fractions then come from the same constructor and the same integer, so exact equality is the right test. 29 against 29 compares equal doubles, and 28 against 29 compares two different ones.

`ColorBalance`, `Levels` and `Curves` each spell out this build, compare and hand-over sequence by hand. Since `BrightnessContrast` now needs it too, I put it in one helper, `pushBuilt`, which takes the finished operator and a comparison of the undone operator with the new one. Each comparison then reads as a symmetrical statement about two operators of one type, and it has no access to raw arguments or a mode, which is where both faults come from. `ColorBalance` and `Curves` keep exactly the fields, byte counts and names that they compare and push today.

I let `pushBuilt` take the smart pointer and not the constructor arguments. `ColorBalance` and `Levels` pass local arrays to their constructors, and forwarding those by value through a template would turn them into pointers, which may not suit every constructor. With the pointer passed in, the constructor calls in those exports stay as they are, and the helper holds a reference of its own for the length of the push.

The cost is that `BrightnessContrast` now makes its operator even when the undone one is reused. The spare is released when the export's lambda ends, as already happens in the other three. According to its header the tone table is built at freeze, so an operator that is never pushed should stay cheap.

Percentages outside the range need some care. The header says that freeze takes the fractions into -1..1, so an undone brightness of 150 should hold 1.0. Today that gives 100 against 150 and no match. The new operator is not yet frozen and holds 1.5, so 1.5 against 1.0 is no match either, and a new step is made as before. The peer tests call brightness with 150 and expect a negative answer, so this must not change. Freeze also turns the brightness round for types where a larger sample is darker. The comparison sees that stored sign just as it does now, so I do not expect a difference there.

With `percentOf` gone, `std::trunc` has no use left beside it, and I drop `<cmath>` with it. `<cstring>` stays because the table comparisons use `std::memcmp`. The comment above `Levels` has to change as well, since it says that equality of the tables the mode fills is enough.

A test should pin both directions for each export. For brightness, undoing 29 and asking for 29 brings the step back, while undoing 29 and asking for 28 makes a new one; the same pair is worth having for the contrast. For `Levels`, undoing mode 4 and calling mode 2 with the same first two records makes a new step, while repeating mode 4 with all four records brings the old one back. These checks should look at which operator is at the head, or at the pixels, because the undo length is probably the same either way. One repeated and one changed call each for `ColorBalance` and `Curves` would guard the shared helper.

@@ -5,7 +5,6 @@
 // embossing effects, the centre spot and the pixel-type change are pushed
 // as they are.
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -67,9 +66,20 @@
 // An operation recognised by its name alone.
 constexpr auto byName = [](const auto&) { return true; };
 
-// A stored fraction of a percentage, times 100 and truncated, against the
-// percentage (both as doubles: a huge fraction does not wrap).
-bool percentOf(double fraction, int32_t percent) noexcept { return std::trunc(fraction * 100) == double(percent); }
+// Pushes the operator already built unless the undone head is an Op of that
+// name for which same(undone, made) holds, made being the built operator.
+// For operators that keep something other than the export's arguments: the
+// two are compared by what they hold, and no argument is worked out again
+// from a stored value.
+template <class Op, class Same>
+void pushBuilt(TwClientView& v, const char* name, IgcSmartPointer<Op> built, Same&& same) {
+  const Op& made = *built;
+  // The builder hands out the operator that already exists instead of making a second one. Both
+  // lambdas refer to locals of this call, so push must not keep them after it returns.
+  TwOperation::push<Op>(
+      v, name, [&](const Op& undone) { return same(undone, made); },
+      [&] { return IgcSmartPointer<ImfNode>(built); });
+}
 
 // A preset 3x3 convolution pushed as it is.
 void installKernel(TwClientView& v, const ImfKernel3x3& kernel, const char* name) {
@@ -231,15 +241,16 @@
 
 void BrightnessContrast(TwClientView* view, int32_t brightness, int32_t contrast) {
   TwExportOnViewVoid(view, [&](TwClientView& v) {
-    pushOver<ImfOp_BrightnessContrast>(
-        v, "Brightness/Contrast",
-        [&](const ImfOp_BrightnessContrast& op) {
-          // The constructor takes whole percentages while the accessors report fractions, so the
-          // two are compared through percentOf. A reported brightness of 0.25 gives 25 and matches
-          // an argument of 25, but not 26.
-          return percentOf(op.brightness(), brightness) && percentOf(op.contrast(), contrast);
-        },
-        brightness, contrast);
+    // The constructor takes whole percentages while the accessors report fractions. The undone
+    // fractions are compared with those the constructor makes of the arguments, which are the same
+    // doubles for the same percentage. Going back to percentages would not be exact: 0.29 * 100
+    // falls just short of 29.
+    IgcSmartPointer<ImfOp_BrightnessContrast> built(
+        new ImfOp_BrightnessContrast(TwOperation::wholeImage(v.rec()), brightness, contrast));
+    pushBuilt(v, "Brightness/Contrast", built,
+              [](const ImfOp_BrightnessContrast& undone, const ImfOp_BrightnessContrast& made) {
+                return undone.brightness() == made.brightness() && undone.contrast() == made.contrast();
+              });
   });
 }
 
@@ -310,23 +321,19 @@
     for (int i = 0; i < 9; ++i) values[i] = balance[i];
     IgcSmartPointer<ImfOp_ColorBalance> built(
         new ImfOp_ColorBalance(TwOperation::wholeImage(v.rec()), values, preserve));
-    const ImfOp_ColorBalance& b = *built;
-    // The builder hands out the operator that already exists instead of making a second one. When
-    // the undone operator is reused, built is simply released as the lambda ends.
-    TwOperation::push<ImfOp_ColorBalance>(
-        v, "Color Balance",
-        [&](const ImfOp_ColorBalance& op) {
-          return op.preserveLuminosity() == b.preserveLuminosity() &&
-                 std::memcmp(op.shadows_, b.shadows_, sizeof b.shadows_) == 0 &&
-                 std::memcmp(op.midtones_, b.midtones_, sizeof b.midtones_) == 0 &&
-                 std::memcmp(op.highlights_, b.highlights_, sizeof b.highlights_) == 0;
-        },
-        [&] { return IgcSmartPointer<ImfNode>(built); });
+    // When the undone operator is reused, built is simply released as the lambda ends.
+    pushBuilt(v, "Color Balance", built, [](const ImfOp_ColorBalance& undone, const ImfOp_ColorBalance& made) {
+      return undone.preserveLuminosity() == made.preserveLuminosity() &&
+             std::memcmp(undone.shadows_, made.shadows_, sizeof made.shadows_) == 0 &&
+             std::memcmp(undone.midtones_, made.midtones_, sizeof made.midtones_) == 0 &&
+             std::memcmp(undone.highlights_, made.highlights_, sizeof made.highlights_) == 0;
+    });
   });
 }
 
 // A mode other than 1 to 5, or null records, does nothing. The undone
-// operator is the same when the tables the mode fills are equal.
+// operator is the same when all four tables are equal, whichever modes
+// filled them: a table that a mode does not fill holds the identity.
 void Levels(TwClientView* view, int32_t mode, const TwLevelsSpec* records) {
   // The records are copied as raw bytes from the public struct into the internal one, which is
   // valid only while both have the same layout. A field added to just one of them, or moved,
@@ -343,14 +350,12 @@
     // This must follow the mode check, because a negative mode would turn into a huge size.
     std::memcpy(specs, records, size_t(mode) * sizeof specs[0]);
     IgcSmartPointer<ImfOp_LevelsAdjust> built(new ImfOp_LevelsAdjust(TwOperation::wholeImage(v.rec()), mode, specs));
-    // The byte count of the tables in use, 256 entries each: one table for modes 1 and 2,
-    // otherwise one fewer than the mode. Mode 4 gives 3 tables, so 768 entries or 3072 bytes.
-    // Limiting the comparison to these keeps the unfilled tables from affecting the result.
-    const size_t filled = 256 * size_t(mode <= 2 ? 1 : mode - 1) * sizeof(int32_t);
-    TwOperation::push<ImfOp_LevelsAdjust>(
-        v, "Levels",
-        [&](const ImfOp_LevelsAdjust& op) { return std::memcmp(op.tables.levels, built->tables.levels, filled) == 0; },
-        [&] { return IgcSmartPointer<ImfNode>(built); });
+    // The whole array is compared, not just the tables this mode fills. An undone operator of a
+    // higher mode can agree in those and still hold a channel curve in a table that is the
+    // identity here, and bringing it back would apply that curve.
+    pushBuilt(v, "Levels", built, [](const ImfOp_LevelsAdjust& undone, const ImfOp_LevelsAdjust& made) {
+      return std::memcmp(undone.tables.levels, made.tables.levels, sizeof made.tables.levels) == 0;
+    });
   });
 }
 
@@ -372,17 +377,14 @@
     // construction and the push.
     IgcSmartPointer<ImfOp_RemapChannels> built(
         new ImfOp_RemapChannels(TwOperation::wholeImage(v.rec()), first, t1, t2, t3));
-    const ImfRemapTables& t = built->tables;
-    TwOperation::push<ImfOp_RemapChannels>(
-        v, "RemapChannels",
-        [&](const ImfOp_RemapChannels& op) {
-          // The counts are compared before the tables, so the byte comparison covers exactly the
-          // tables both operators use. A list of two tables never matches one of three, even if
-          // the first two agree.
-          return op.tables.channelCount == t.channelCount &&
-                 std::memcmp(op.tables.table, t.table, size_t(t.channelCount) * sizeof t.table[0]) == 0;
-        },
-        [&] { return IgcSmartPointer<ImfNode>(built); });
+    pushBuilt(v, "RemapChannels", built, [](const ImfOp_RemapChannels& undone, const ImfOp_RemapChannels& made) {
+      // The counts are compared before the tables, so the byte comparison covers exactly the
+      // tables both operators use. A list of two tables never matches one of three, even if the
+      // first two agree.
+      const size_t used = size_t(made.tables.channelCount) * sizeof made.tables.table[0];
+      return undone.tables.channelCount == made.tables.channelCount &&
+             std::memcmp(undone.tables.table, made.tables.table, used) == 0;
+    });
   });
 }
 
